The CSV import takes the files of a folder in whatever order the file system lists them. When a folder holds several files of one user, an older file can therefore be stored after a newer one, and its days and profile then count as the latest. Files should be imported by the date in their names, oldest first, and by file name where dates are equal. Entries whose names carry no such date should come after the dated ones. The result lines should follow the same order, so that two runs over equal folders read alike.

CSVBatchImport collects the entries of the import folder from std::filesystem::directory_iterator into a vector and then walks that vector as it stands. The standard leaves the iteration order of directory_iterator unspecified, so the import order depends on the file system and possibly on how the files were copied there. Nothing between the listing and the call to ImportFile puts the files into an order of their own.

The order matters as soon as one user has more than one file. In this program, LatestOfDay marks a day's row from the newest download, and storing an imported file also updates the user's profile from the last of its days. If the January file is stored after the February file, days that both contain are probably taken from the January file, and the profile probably falls back to January's values. The result text also comes out in the arbitrary order, because each line is appended as its file finishes.

Sorting the plain paths is the shortest fix, but it gives the wrong order in a case that matters. A file name is "[login_]name_yyyymmdd.csv", so the date is its last part and the name is compared first. L01_Ann_20240209.csv sorts before L01_Bea_20240112.csv, although both belong to login L01 and the second is older. The modification time is no better, because copying a folder can change it. Taking the date from the contents would mean reading every file before the first import. The date in the name is cheap to get and is something the user can see and correct.

So I keep each entry as a FolderEntry with its path, its file name and its date, and I sort with ComesBefore. FileNameDate asks IsCSVFile and ParseCSVFileName first, so the name rule stays in one place. A name that passes both ends in eight digits and ".csv", which makes it safe to take 8 characters starting 12 from the end. The digits are fixed in width, so comparing them as text gives the same order as comparing them as numbers. I do not check that they form a real calendar date: 20249999 simply sorts after the real dates of 2024.

Take a folder with L01_Ann_20240209.csv, L01_Bea_20240112.csv and notes.txt. Under the present lines any of the six orders is possible, including the one that stores the February file first and the January file second. Under the new lines the dates are "20240209", "20240112" and empty, so the order is always L01_Bea_20240112.csv, L01_Ann_20240209.csv, notes.txt. Two files of the same date, such as Ann_20240112.csv and Bob_20240112.csv, are ordered by file name, and since names within a folder are unique, no tie is left.

Entries without a date stay in the list. A CSV file called Bob_Lee.csv still reaches ImportFile and still gets its error line, but that line now comes after those of the dated files. An entry that is not a CSV file still takes its turn in the loop, where the progress bar moves for it as well. A cancel therefore leaves out whatever sorts later, which among the dated files means the newer ones. Login identifiers generated for files without one are now drawn in this order too.

One side effect comes from building the list. The conversion of each file name to std::string now happens for all entries before the first import, so a name that cannot be converted would end the job before anything is stored instead of partway through. That probably matters only on platforms where paths are not plain bytes, and stopping early is the better outcome there.

A test should create the files in an order that differs from their dates and check the order of the lines in resultText. The Ann and Bea pair is the important case, because a plain name sort fails it. A second case should put an undated CSV name beside dated ones and expect its line last, with importFilesSeen still counting it. A third could give two files of one login an overlapping day and check that the newer file's values are kept.

@@ -4,7 +4,8 @@
  * settles the user and stores the result in one transaction. Two kinds of failure are kept apart:
  * a FileFailure ends one file and becomes its result line, while a std::exception leaves
  * ImportFile and ends the job. The content checks come before a login number is drawn, so a file
- * refused by them uses none up.
+ * refused by them uses none up. The files are taken by the date in their names, oldest first, so
+ * that of several files of one user the newest is stored last.
  */
 #include "batch/CsvImport.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t kFirstNameWidth = 20;
 constexpr long kLastGeneratedNumber = 999999;
 constexpr std::size_t kDaysPerReceiveId = 999;
+// The end of a file name the import takes: "yyyymmdd" and the extension ".csv".
+constexpr std::size_t kFileDateWidth = 8;
+constexpr std::size_t kFileTailWidth = kFileDateWidth + 4;
 constexpr const char* kErrorPrefix = "CSVインポートエラー@ファイル名=";
 
 // Counts UTF-16 units, so a kanji of three UTF-8 bytes counts as 1.
@@ -216,6 +220,28 @@
   }
 }
 
+// One entry of the import folder with what decides its place in the order.
+struct FolderEntry {
+  std::filesystem::path path;
+  std::string fileName;
+  std::string date;  // "yyyymmdd" from the file name, empty when it has none
+};
+
+// The eight digits before the extension, not checked to be a calendar date. Empty for an entry that
+// is no CSV file or whose name ParseCSVFileName refuses.
+std::string FileNameDate(const std::string& fileName) {
+  std::string loginId, name;
+  if (!IsCSVFile(fileName) || !ParseCSVFileName(fileName, loginId, name)) return "";
+  return fileName.substr(fileName.size() - kFileTailWidth, kFileDateWidth);
+}
+
+// The import order: oldest date first, equal dates by file name, entries without a date last.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.date.empty() != b.date.empty()) return b.date.empty();
+  if (a.date != b.date) return a.date < b.date;
+  return a.fileName < b.fileName;
+}
+
 }  // namespace
 
 bool IsCSVFile(const std::string& path) {
@@ -252,14 +278,18 @@
   try {
     // The list is complete before the first import, so files added meanwhile are not picked up. A
     // folder that cannot be opened throws here and fails the job.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(data.importFolder)))
-      files.push_back(entry.path());
+    std::vector<FolderEntry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(data.importFolder))) {
+      const std::string fileName = entry.path().filename().string();
+      files.push_back({entry.path(), fileName, FileNameDate(fileName)});
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(files.begin(), files.end(), ComesBefore);
     for (const auto& file : files) {
-      if (IsCSVFile(file.string())) {
+      if (IsCSVFile(file.fileName)) {
         ++data.importFilesSeen;
         std::string line;
-        if (ImportFile(file, line)) ++data.importFilesImported;
+        if (ImportFile(file.path, line)) ++data.importFilesImported;
         WriteTraceLog("2", "CSVBatchImport", line);
         data.resultText += "\r\n" + line;
       }
